The HDLC tests cover encoding and decoding, but none of them runs HdlcAssembler, which cuts the router link's byte stream into frames. A mistake in how it treats flags, short runs or a full buffer would go unnoticed here.

Please add coverage for it: a flag shared by two frames, repeated flags, a flag that comes too early, escaped bytes, an unfinished frame, an overfull buffer and clearing. The golden frames should pass through it too, as should the random round-trip frames that fit its buffer, and the latter should then decode in place from that buffer.

The tests in this file treat a frame as something that already exists in full. The golden loop passes c.frame to Decode, and the random round trip copies frame into inPlace and calls HdlcDecodeFrame on that copy. On the router link, frames arrive as a byte stream, and HdlcAssembler decides where each one begins and ends. The header gives it precise rules, yet no test here exercises them.

The gap shows most clearly in the round trip. Its comment says that it decodes in place, as the receiver does in its assembly buffer, but the buffer it uses is an ordinary vector that still holds the closing flag and, in half of the rounds, the opening one. According to the header, the assembler hands over escaped bytes without flags. The test therefore imitates the receiver's decoding step without the step that feeds it.

The header states the rules that I need. A 7E closes a frame once three or more bytes have gathered; otherwise it is ignored and the gathered bytes stay. Other bytes are stored still escaped, and a byte that finds the 1024-byte buffer full discards everything together with itself. I take my expectations from those statements, since the implementation of Push is in another source file and the tests should pin down the contract rather than one way of coding it.

I want two small helpers next to the existing Decode helper. Assemble pushes a stream one byte at a time and copies Data() and Size() into a vector whenever Push returns true. The copy has to be made at once, because the header guarantees the contents only until the next Push or Clear. Body strips the flags from an encoded frame, which gives the expected assembler output for a frame whose leadingFlag is known. Assemble takes the assembler by reference, so that a test can continue with the same state or look at Gathered() afterwards.

For the flag rules, a table of streams fits the style of the file. Take 01 02 7E 03 7E. The first flag finds only two gathered bytes, so it must be ignored, and the second closes a single frame, 01 02 03. An assembler that dropped the short run would return no frame at all, because only 03 would remain before the last flag. Today no check here would catch that mistake; with the table, both the list of frames and the remaining count are compared.

The other rows cover the neighbouring situations. One flag between 01 02 03 and 04 05 06 07 must serve as the end of the first frame and the start of the second. Repeated flags must produce no empty frames. The stream 01 7D 5E 7E must give 01 7D 5E unchanged, which shows that unescaping is left to the decoder. A stream without a closing flag must give no frame and report four gathered bytes. These payloads need no valid FCS, because the assembler's contract says nothing about checking one.

The full buffer deserves its own test, since its input is too long for a table row. I push kHdlcAssemblySize bytes of 55 and expect Gathered() to equal that size, which is 1024. One more 55 must bring the count to 0, not to 1, because the byte that overflows is discarded too. Then 01 02 03 7E must come out as a clean frame. If the extra byte were kept, the frame would start with 55, so the last check guards the same rule from the receiver's point of view.

Clear has two things to reset: the completed size and the bytes gathered for the next frame. Closing a frame and then calling Clear must leave Size() at 0. Pushing 01 02, clearing, and then pushing 03 04 05 7E must give 03 04 05 without the two stale bytes.

I also want the assembler in the two loops that already exist, because they supply realistic frames for little extra code. In the golden loop, each frame must come out once as its own body. In the round trip, I compare the assembled bytes with Body(frame, lead) and then decode from Data() into MutableData(), which is the in-place use that the comment describes. Large payloads cannot take that path, so it runs only when the body is at most kHdlcAssemblySize bytes. I do not draw from rng there, so the random payloads and the corruption positions stay as they are.

I considered a separate test with random streams, but it would repeat the payload generation for little gain. The round trip already varies sizes and escape densities, while the table pins the boundaries that random data would rarely hit. The existing assertions remain in place, and the opening comment needs a sentence about the assembler, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * and 7D escaped as 7D followed by the byte XOR 20, then a closing 7E. Golden frames pin exact
  * bytes, and HdlcAppendEscaped and HdlcFrameWriter must match the one-shot encoder.
  * HdlcDecodeFrame must accept frames with or without flags, reject damaged ones with 0, and work
- * in place.
+ * in place. HdlcAssembler must cut a byte stream into the frames between the flags, still escaped,
+ * and recover after its buffer overflows.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   if (n == 0) return false;
   payload.assign(out.begin(), out.begin() + n);
   return true;
+}
+
+// Pushes a stream byte by byte; returns every frame it closed, still escaped and without flags.
+std::vector<Bytes> Assemble(HdlcAssembler& assembler, const Bytes& stream) {
+  std::vector<Bytes> frames;
+  for (uint8_t b : stream) {
+    if (assembler.Push(b)) frames.emplace_back(assembler.Data(), assembler.Data() + assembler.Size());
+  }
+  return frames;
+}
+
+// The escaped bytes of an encoded frame without its flags.
+Bytes Body(const Bytes& frame, bool leadingFlag) {
+  return Bytes(frame.begin() + (leadingFlag ? 1 : 0), frame.end() - 1);
 }
 
 struct Golden {
@@ -104,6 +119,8 @@
     Bytes back;
     ASSERT_TRUE(Decode(c.frame, back));
     EXPECT_EQ(back, c.payload);
+    HdlcAssembler assembler;
+    EXPECT_EQ(Assemble(assembler, c.frame), std::vector<Bytes>{Body(c.frame, c.leadingFlag)});
   }
 }
 
@@ -268,6 +285,52 @@
   Bytes back;
   ASSERT_TRUE(Decode(frame, back));
   EXPECT_EQ(back, Bytes{0x5A});
+}
+
+TEST(HdlcAssembler, CutsAStreamAtTheFlags) {
+  const struct {
+    const char* name;
+    Bytes stream;
+    std::vector<Bytes> frames;
+    size_t gathered;  // bytes left over towards the next frame
+  } cases[] = {
+      {"one flag between two frames",
+       {0x7E, 0x01, 0x02, 0x03, 0x7E, 0x04, 0x05, 0x06, 0x07, 0x7E},
+       {{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07}},
+       0},
+      {"repeated flags", {0x7E, 0x7E, 0x01, 0x02, 0x03, 0x7E, 0x7E}, {{0x01, 0x02, 0x03}}, 0},
+      {"a flag after two bytes is ignored", {0x01, 0x02, 0x7E, 0x03, 0x7E}, {{0x01, 0x02, 0x03}}, 0},
+      {"escapes are kept", {0x01, 0x7D, 0x5E, 0x7E}, {{0x01, 0x7D, 0x5E}}, 0},
+      {"no closing flag", {0x7E, 0x01, 0x02, 0x03, 0x04}, {}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HdlcAssembler assembler;
+    EXPECT_EQ(Assemble(assembler, c.stream), c.frames);
+    EXPECT_EQ(assembler.Gathered(), c.gathered);
+  }
+}
+
+TEST(HdlcAssembler, AByteTooManyDiscardsEverythingGathered) {
+  HdlcAssembler assembler;
+  EXPECT_TRUE(Assemble(assembler, Bytes(kHdlcAssemblySize, 0x55)).empty());
+  EXPECT_EQ(assembler.Gathered(), kHdlcAssemblySize);
+  // the byte that finds the buffer full is dropped with the rest
+  EXPECT_FALSE(assembler.Push(0x55));
+  EXPECT_EQ(assembler.Gathered(), 0u);
+  const Bytes next = {0x01, 0x02, 0x03};
+  EXPECT_EQ(Assemble(assembler, {0x01, 0x02, 0x03, 0x7E}), std::vector<Bytes>{next});
+}
+
+TEST(HdlcAssembler, ClearDropsTheFrameAndTheGatheredBytes) {
+  HdlcAssembler assembler;
+  EXPECT_EQ(Assemble(assembler, {0x0A, 0x0B, 0x0C, 0x7E}).size(), 1u);
+  assembler.Clear();
+  EXPECT_EQ(assembler.Size(), 0u);
+  EXPECT_TRUE(Assemble(assembler, {0x01, 0x02}).empty());
+  assembler.Clear();
+  const Bytes next = {0x03, 0x04, 0x05};
+  EXPECT_EQ(Assemble(assembler, {0x03, 0x04, 0x05, 0x7E}), std::vector<Bytes>{next});
 }
 
 TEST(HdlcRoundTrip, RandomPayloadsMatchTheReferenceAndDecodeInPlace) {
@@ -301,6 +364,14 @@
         unsigned n = HdlcDecodeFrame(inPlace.data(), inPlace.size(), inPlace.data());
         ASSERT_EQ(n, size);
         ASSERT_TRUE(std::equal(payload.begin(), payload.end(), inPlace.begin()));
+        // a frame that fits the assembler goes through it and is decoded in its buffer
+        const Bytes body = Body(frame, lead);
+        if (body.size() <= kHdlcAssemblySize) {
+          HdlcAssembler assembler;
+          ASSERT_EQ(Assemble(assembler, frame), std::vector<Bytes>{body});
+          ASSERT_EQ(HdlcDecodeFrame(assembler.Data(), assembler.Size(), assembler.MutableData()), size);
+          ASSERT_TRUE(std::equal(payload.begin(), payload.end(), assembler.Data()));
+        }
         // any single corrupted byte between the flags is caught
         Bytes broken = frame;
         // The index lies after any opening flag and before the closing flag: with a lead, 1 + r %
